When someone joins a value to one of the program's own options that take none, such as `--standard-csv=yes` or `--help=all`, the error says "unrecognized option". That sends them looking for a misspelling in a name that is correct. The usage error should instead name the option and say that it takes no value. Truly unknown options should keep their present message.

`TakeFile` refuses any argument that starts with `-` and is longer than one character, and it has one message for all of them: "unrecognized option" followed by the quoted argument. That is right for `--frobnicate`, but `--standard-csv=yes` gets the same words. The option there is real and correctly spelled; only the joined value is wrong. Such an argument probably reaches this branch because `--help`, `-h`, `--version` and `--standard-csv` are compared by their exact names earlier in the parse, so the form with `=` matches none of them. The program prints the error on standard error followed by the usage text, which lists `--standard-csv` right below the claim that it is unrecognized.

I want to keep refusing these arguments and change only the explanation. Accepting `--standard-csv=yes` would raise the question of what `=no` means, and silently ignoring the value would be worse. The decision belongs in `TakeFile`, at the point where the unrecognized message is chosen, because only arguments that are already being refused arrive there. Checking earlier in the parse would add a branch to the order in which options are tried, for no gain.

The four names go into a small array, and a helper cuts the argument at its first `=` and looks up the part before it. If that part is one of the four, the helper returns it as bytes, so `Quoted` can format it as it does for the other messages. Otherwise it returns an empty array, and the old message stands. Cutting at the first `=` is safe because none of the names contains that character, so `-h=a=b` still yields `-h`. The array repeats names that the parse also spells out, so a new option without a value has to be added to it to get the better message; forgetting that only brings back the general wording.

For `--standard-csv=yes`, the error today is "unrecognized option '--standard-csv=yes'", and it becomes "option '--standard-csv' takes no value". For `--standard-csvs=yes`, the part before `=` is `--standard-csvs`, which is not in the array, so the error stays "unrecognized option '--standard-csvs=yes'". An empty joined value, as in `--version=`, also counts as a value and gives "option '--version' takes no value". An argument without `=`, such as `-x`, never gets as far as the lookup.

The action remains `UsageError` in all these cases, so `main.cpp` needs no change; only the text in `error` differs. A test should pin the new message for each of the four names, include one with nothing after the `=`, and check that a near miss such as `--standard-csvs=yes` keeps the unrecognized wording. I still have to check whether the existing command-line tests expect the old text for any of these joined forms, though that seems unlikely.

@@ -54,6 +54,30 @@
 // EscapedNarrowBytes and set in single quotes.
 QString Quoted(const QByteArray& option) {
     return QStringLiteral("'%1'").arg(EscapedNarrowBytes(option));
+}
+
+// The program's own options that take no value. Parse knows them by their exact names, so one with
+// a joined value, such as "--standard-csv=yes", ends up in TakeFile and is refused there.
+constexpr std::array kFlagOptions{
+    std::string_view{"--help"},
+    std::string_view{"-h"},
+    std::string_view{"--version"},
+    std::string_view{"--standard-csv"},
+};
+
+// The flag that `argument` joins a value to, "-h" for "-h=x"; empty for any other argument. An
+// empty value, as in "--help=", counts too.
+QByteArray FlagWithJoinedValue(const QByteArray& argument) {
+    const std::string_view text = View(argument);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const auto flag = std::find(kFlagOptions.begin(), kFlagOptions.end(), text.substr(0, equals));
+    if (flag == kFlagOptions.end()) {
+        return {};
+    }
+    return argument.left(static_cast<qsizetype>(equals));
 }
 
 class Parser {
@@ -170,7 +194,14 @@
         // A file whose name starts with '-' (other than "-" itself) must come after "--", or it is
         // refused here.
         if (argument.startsWith('-') && argument.size() > 1) {
-            Fail(QStringLiteral("unrecognized option %1").arg(Quoted(argument)));
+            // A known flag with a value is not called unrecognized: its name is right, and only the
+            // value has to go.
+            const QByteArray flag = FlagWithJoinedValue(argument);
+            if (flag.isEmpty()) {
+                Fail(QStringLiteral("unrecognized option %1").arg(Quoted(argument)));
+            } else {
+                Fail(QStringLiteral("option %1 takes no value").arg(Quoted(flag)));
+            }
         } else {
             line_.files.append(argument);
         }
